The timer tests only ever give an owner one timer at a time, although CMMTimers keeps a set of timers by ID and offers StopAll() and count(), which no test calls. A mistake that let one timer disturb another of the same owner would go unnoticed.

Please cover an owner with several timers. Stopping one should leave the other ticking, one owner should be able to use up the process-wide limit, StopAll() should silence them all and free their places, and destroying the owner should do the same. The owner's own count should be checked too.

CMMTimers is written for an owner with several timers. It keeps its tickers in a map keyed by timer ID, StartTimer refuses an ID only if that ID already runs or the process is full, and both StopAll() and count() only become interesting with more than one entry. The tests do not use it that way. The destruction test starts timer 7 on its owner and nothing else, the self-stopping test starts timer 9 and nothing else, and the limit test builds a vector of CountingAgent objects.

This matters because, with a single entry, several different behaviours look the same. Suppose StopTimer(9) cleared the whole map instead of removing one entry. In the self-stopping test the owner holds only timer 9, so isRunning(9) is false and CMMTimers::timerCount() is 0 either way, and the test passes. The mistake would show up only in an owner with a second timer, which would fall silent for no visible reason.

So I want three new tests, each giving one owner several timers, and one more check in the self-stopping test. The first new test covers stopping one timer out of two, the second fills the limit from a single owner and then calls StopAll(), and the third destroys an owner that has two timers running. Together they exercise the map with more than one entry along each way a timer can be stopped from outside.

The tests need a listener that can tell the timers apart. CTimerListener passes the timer ID to OnTimer, so one listener can serve them all if it keeps a counter per ID. I prefer that to one listener per timer, because sharing a listener also checks that each expiry carries the right ID. With separate listeners, a ticker that passed on its neighbour's ID would still increment the expected counter.

Every timer has its own thread, so two calls of OnTimer on this shared listener can overlap. The counters therefore have to be atomics, and I put them in a std::array with kMaxTimers elements, which is as many timers as the process can ever run. The array has a fixed size, so no tick inserts anything. A std::map from ID to count would insert on the first tick of each timer and would need a lock around that.

The array index is the timer ID minus kFirstId, which is 100, so valid IDs run from 100 to 104. A tick with any other ID must not write outside the array, so OnTimer adds it to a separate stray counter and returns. That counter is part of the total, so a stray tick that arrives after a stop also breaks the comparison of totals. The limit test additionally expects the stray counter to be 0, because the refused sixth ID, 105, would land exactly there if it ran after all.

The first test starts ID 100 with a 5 ms period and ID 101 with a 10 ms period. It then asks for ID 100 again with a 20 ms period and expects a refusal, since the ID is what counts and not the period. At that point both owner.count() and the process count must be 2. The test waits until both timers have reached three ticks, so neither is stopped before it has shown that it works.

Then the test stops ID 100 alone. Its count is read straight after StopTimer returns, which is safe because StopTimer promises that no expiry of that timer is delivered afterwards. If ID 100 stands at 7 and ID 101 at 3, the test waits for ID 101 to reach 6 and then expects ID 100 to be still at 7. With the map-clearing mistake from above, isRunning(101) is false and owner.count() is 0 instead of 1, so this test fails where the present ones pass.

The second test fills all five places from one owner. The limit belongs to the process, so the sixth request must be refused whether it comes from the same owner or from a separate CountingAgent, and the test tries both. An implementation that limited the number of owners would grant the sixth timer here, because only one owner is in use, whereas six agents with one timer each cannot tell the two rules apart.

Before it calls StopAll(), that test waits for each of the five timers to tick at least once and checks it per ID. Waiting for a total of five ticks would be simpler but weaker, since one timer could supply all of them. After StopAll() the owner's count and the process count must both be 0, and the total must not move during a sleep of 50 ms, which is five periods of 10 ms. Finally the agent that was refused can start, which shows that the places are really free.

StopAll() carries no comment of its own about late expiries, while StopTimer and the destructor do. I take it that StopAll() gives the same guarantee as StopTimer, since it is the same operation for every ID and probably what the destructor relies on. A StopAll() that left ticks trickling in would be a defect for any listener that is freed afterwards, so pinning this down seems right.

The third test complements the existing destruction test, which destroys the owner while a slow tick is in progress. Here two timers have each ticked, the owner is reset, and both must be silent for the next 50 ms with the process count back at 0. If the destructor stopped only the first entry, the process count would be 1 and the second timer would go on raising the total.

Order of declaration matters in the tests that keep the owner on the stack. The owner has to come after the listener, so that it is destroyed first and its timers end while the listener still exists, even if an ASSERT_TRUE leaves the test early. The third test gets the same order with its unique_ptr. Each new test also ends with the process count at 0, because a timer left over would upset the counts of the next test.

Two timing points are worth keeping in mind. Every positive expectation goes through waitUntil with a lower bound, so a busy machine makes a test slower and does not fail it for missing an exact number of ticks. The checks for silence compare a count with itself after a pause, and a slow machine cannot produce a false failure there either. The extra count() check in the self-stopping test simply expects the owner to be empty once timer 9 is gone, and the only header the new code needs is array.

@@ -3,11 +3,12 @@
  * silent once stopped or destroyed. Ticks arrive on a thread other than the test's, so the
  * listeners record them in atomics that the tests poll through waitUntil. The number of running
  * timers is shared by the whole process, so each test ends by checking that it is back to zero;
- * one left over would upset the counts of the next.
+ * one left over would upset the counts of the next. An owner may run one timer or several.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -69,6 +70,36 @@
     std::atomic<bool> m_afterStop{false};
     std::atomic<int> m_ticks{0};
     std::atomic<int> m_lateTicks{0};
+};
+
+// Counts the ticks of each timer apart, so that one listener can serve several timers. Their IDs
+// run from kFirstId, and each timer ticks on a thread of its own.
+class PerTimerListener final : public CTimerListener {
+public:
+    static constexpr int kFirstId = 100;
+
+    void OnTimer(int timerId) override {
+        const int index = timerId - kFirstId;
+        // An unexpected ID is counted apart instead of indexing past the array.
+        if (index < 0 || index >= CMMTimers::kMaxTimers) {
+            ++m_strayTicks;
+            return;
+        }
+        ++m_ticks[index];
+    }
+
+    int ticks(int timerId) const { return m_ticks[timerId - kFirstId]; }
+
+    int total() const {
+        int sum = m_strayTicks;
+        for (const auto& count : m_ticks) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    std::array<std::atomic<int>, CMMTimers::kMaxTimers> m_ticks{};
+    std::atomic<int> m_strayTicks{0};
 };
 
 TEST(CMMTimers, StartPauseContinueStopLeavesNothingRunning) {
@@ -99,6 +130,37 @@
     EXPECT_EQ(CMMTimers::timerCount(), 0);
 }
 
+TEST(CMMTimers, StoppingOneTimerLeavesTheOtherOfItsOwnerRunning) {
+    constexpr int first = PerTimerListener::kFirstId;
+    constexpr int second = first + 1;
+    PerTimerListener listener;
+    // Declared after the listener, so its timers end while the listener still exists.
+    CMMTimers owner;
+    ASSERT_TRUE(owner.StartTimer(&listener, first, 5ms));
+    ASSERT_TRUE(owner.StartTimer(&listener, second, 10ms));
+    // An ID that runs is refused, whatever the period.
+    EXPECT_FALSE(owner.StartTimer(&listener, first, 20ms));
+    EXPECT_EQ(owner.count(), 2);
+    EXPECT_EQ(CMMTimers::timerCount(), 2);
+    waitUntil([&] { return listener.ticks(first) >= 3 && listener.ticks(second) >= 3; });
+    EXPECT_GE(listener.ticks(first), 3);
+    EXPECT_GE(listener.ticks(second), 3);
+
+    owner.StopTimer(first);
+    const int stopped = listener.ticks(first);
+    const int going = listener.ticks(second);
+    EXPECT_FALSE(owner.isRunning(first));
+    EXPECT_TRUE(owner.isRunning(second));
+    EXPECT_EQ(owner.count(), 1);
+    waitUntil([&] { return listener.ticks(second) >= going + 3; });
+    EXPECT_GE(listener.ticks(second), going + 3);
+    EXPECT_EQ(listener.ticks(first), stopped);
+
+    owner.StopTimer(second);
+    EXPECT_EQ(owner.count(), 0);
+    EXPECT_EQ(CMMTimers::timerCount(), 0);
+}
+
 TEST(CMMTimers, FiveTimersAtMostInTheProcess) {
     std::vector<std::unique_ptr<CountingAgent>> agents;
     for (int i = 0; i < 6; ++i) {
@@ -113,6 +175,36 @@
     agents.front()->StopTimer();
     EXPECT_TRUE(agents.back()->StartTimer());
     agents.clear();
+    EXPECT_EQ(CMMTimers::timerCount(), 0);
+}
+
+TEST(CMMTimers, OneOwnerMayTakeEveryPlaceAndStopAllFreesThem) {
+    constexpr int first = PerTimerListener::kFirstId;
+    constexpr int end = first + CMMTimers::kMaxTimers;
+    PerTimerListener listener;
+    CMMTimers owner;
+    for (int id = first; id < end; ++id) {
+        ASSERT_TRUE(owner.StartTimer(&listener, id, 10ms)) << id;
+    }
+    // The limit counts timers, not owners: neither this owner nor another gets a sixth.
+    CountingAgent agent;
+    EXPECT_FALSE(owner.StartTimer(&listener, end, 10ms));
+    EXPECT_FALSE(agent.StartTimer());
+    EXPECT_EQ(owner.count(), CMMTimers::kMaxTimers);
+    for (int id = first; id < end; ++id) {
+        waitUntil([&] { return listener.ticks(id) >= 1; });
+        EXPECT_GE(listener.ticks(id), 1) << id;
+    }
+
+    owner.StopAll();
+    const int total = listener.total();
+    EXPECT_EQ(owner.count(), 0);
+    EXPECT_EQ(CMMTimers::timerCount(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener.total(), total);
+    EXPECT_EQ(listener.m_strayTicks, 0);
+    EXPECT_TRUE(agent.StartTimer());
+    agent.StopTimer();
     EXPECT_EQ(CMMTimers::timerCount(), 0);
 }
 
@@ -130,6 +222,24 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(listener.m_lateTicks, 0);
     EXPECT_EQ(CMMTimers::timerCount(), 0);
+}
+
+TEST(CMMTimers, DestroyingTheOwnerStopsAllItsTimers) {
+    constexpr int first = PerTimerListener::kFirstId;
+    constexpr int second = first + 1;
+    PerTimerListener listener;
+    auto owner = std::make_unique<CMMTimers>();
+    ASSERT_TRUE(owner->StartTimer(&listener, first, 5ms));
+    ASSERT_TRUE(owner->StartTimer(&listener, second, 10ms));
+    waitUntil([&] { return listener.ticks(first) >= 1 && listener.ticks(second) >= 1; });
+    EXPECT_GE(listener.ticks(first), 1);
+    EXPECT_GE(listener.ticks(second), 1);
+
+    owner.reset();
+    const int total = listener.total();
+    EXPECT_EQ(CMMTimers::timerCount(), 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener.total(), total);
 }
 
 TEST(CMMTimers, AListenerMayStopItsOwnTimer) {
@@ -150,6 +260,7 @@
     ASSERT_TRUE(owner.StartTimer(&listener, 9, 5ms));
     waitUntil([&] { return CMMTimers::timerCount() == 0; });
     EXPECT_FALSE(owner.isRunning(9));
+    EXPECT_EQ(owner.count(), 0);
     std::this_thread::sleep_for(30ms);
     // The wait covers six periods of 5 ms, so a timer still running would have counted past 3.
     EXPECT_EQ(listener.ticks, 3);
